Opening the audio output gives up too early and sometimes drops channels. If the output device lists a format but the sink fails to start in it, start() fails, even when another listed format would work. A stereo file cannot play on an interface that accepts only eight channels. A six-channel file on a device that takes eight or two channels opens in stereo and loses four channels. Opening should go on to the device's other accepted formats, and should prefer a common wider layout over cutting a multichannel file down to stereo. Devices that open the file's own layout today must behave as before.

openSink makes two decisions today. It first asks the device which format it supports, and then it builds the source and the sink for that one format. The two steps are joined only by chosen and found, so once the search has broken out of its loops there is no way back to it. Both weaknesses I want to fix come from that structure and from the very short list of channel counts it searches.

The first weakness is the single attempt. isFormatSupported answers what the device claims, whereas sink_->error() and sink_->state() after start tell what really happened. When the claim is wrong, for example because a backend lists Float but cannot start it, the present code calls closeSink and returns false. Int32, Int16 and UInt8 are never tried, although the search loop has them in its own list.

The second weakness is the pair of channel counts in the loop, wantedChannels and 2. For a stereo file both values are 2, so the same four questions are asked twice and nothing else is considered. A multichannel interface that accepts only its full channel count therefore ends in the "does not accept" message, although it could play the file on its first two outputs.

For a multichannel file the fallback to 2 succeeds but is costly. The documentation of ScheduledAudioQueue::pull says that source channels beyond the output's are left out, while output channels beyond the source's are silent. Opening too narrow therefore loses audio, and opening too wide only adds silent outputs. That asymmetry decides the order I want: the file's own count first, then wider counts, and stereo last for files with more than two channels.

A mono file is a different case. A mono source feeds every output channel, so stereo loses nothing and is the natural next choice after mono, as it is today. I keep 2 directly after 1 there and place the wider counts behind it. A stereo file starts with 2 and goes straight on to the wider counts, so 2 appears only once in its list.

For the wider counts I considered trying every number up to maximumChannelCount(). I decide against it because some devices may report a very large maximum, and that would mean asking about thousands of layouts. Instead I take 4, 6 and 8, plus minimumChannelCount() and the channel count of preferredFormat(), which cover a device with an unusual fixed width. Values above the maximum, or not above the larger of the wanted count and 2, are removed. The rest are sorted and made unique, so the narrowest sufficient layout comes first.

I put the ranking into channelCountsToTry and the device questions into supportedFormats, both in the anonymous namespace. They need only the device, the channel count and the rate, so they do not need to be members and the class declaration stays as it is. openSink then receives an ordered list of formats and is left with opening them. The sample format order moves into sampleFormatsByPreference with the same sequence: Float, Int32, Int16, UInt8.

Take a six-channel file at 48000 Hz on a device that reports a maximum of 8 and accepts 8 and 2 channels in Float. Today wantedChannels is 6, no sample format matches, the loop moves on to 2, and the sink opens in stereo with channels three to six left out. With the new order the counts are 6, 8, 2. The first supported format is 8-channel Float, all six source channels are served, and two outputs stay silent. The buffer size expression is unchanged and gives 307200 bytes for these 32-byte frames.

Take next a stereo file at 44100 Hz on an interface whose minimum and maximum are both 8. Today only 2 is tried, found stays false and the function returns false. The new counts are 2, 4, 6, 8, the device accepts only the last, and the sink opens with eight channels. If instead an ordinary stereo device lists Float and Int16 but Float does not start, today's code fails after Float, while the new loop closes that sink and opens Int16.

Each failed attempt has to leave a clean state, because source_ and sink_ are members that the next round overwrites. Calling closeSink at the end of each unsuccessful round covers that, and it also means that both objects are already torn down when the loop runs out. The function returns true from inside the loop as soon as one sink reports no error and is not stopped, which is the same test as the present one with its sense reversed.

I leave the sample rate alone. The queue serves frames at the file's rate and nothing in this function resamples, so another device rate would play at the wrong speed. When no candidate is supported, the existing message about the rate still appears with the same text. When formats are supported but none starts, today's failure is silent. I add a separate message with the number of formats tried, since that is a different fault from a refused rate.

There are two costs to accept. A device that is busy now fails several times before the function gives up, so a failing start() probably takes somewhat longer than before; the attempts are bounded by the short count list times four sample formats. Also, if play() came before start(), a sink that pulled frames and then failed would have consumed them. The playback manager probably starts the output first, but that order still has to be checked.

Channel placement on a wider layout is simple: source channels keep their order and go to the first outputs. Six channels in an eight-channel layout fit that well, whereas three channels in a four-channel layout may put the third on a rear speaker. I still prefer that to dropping it, and the exact count is always asked for first, so this happens only where today's alternative would be stereo or failure.

A test should pin down the ranking: a wanted count of 1 gives 1, 2 and then wider counts, 2 gives 2 and then wider counts, and 6 with a maximum of 8 gives 6, 8, 2. It should also check that a maximum of 2 reduces a six-channel request to 2 alone. The retry depends on a backend that lists a format it cannot start, so it is probably best checked by hand on such a device. The case that must not change is a device that accepts and starts the file's own count in Float, because that format is still the first one opened.

@@ -2,8 +2,9 @@
  * Drives a QAudioSink from the caller's thread while the sink and source objects live on a
  * dedicated audio thread. Opening and closing the sink are posted there and waited for; volume,
  * resume, suspend and restart are posted without waiting. The shared queue links the two sides:
- * the caller schedules and sets consumption, and the source device pulls from it. openSink picks
- * the device format, and stop() restarts the sink to flush what the device has buffered.
+ * the caller schedules and sets consumption, and the source device pulls from it. openSink ranks
+ * the formats the device accepts and keeps the first one the sink really starts in, and stop()
+ * restarts the sink to flush what the device has buffered.
  */
 #include "models/playback/QAudioSinkPlayerNode.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orvanta {
 
@@ -23,16 +25,71 @@
 
 // Device buffer length in seconds; openSink turns it into bytes.
 constexpr double deviceBufferSeconds = 0.2;
+
+// Sample formats to ask the device for, best first.
+constexpr QAudioFormat::SampleFormat sampleFormatsByPreference[] = {QAudioFormat::Float, QAudioFormat::Int32,
+                                                                    QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// Channel counts of the usual layouts above stereo: quad, 5.1 and 7.1.
+constexpr int commonWiderCounts[] = {4, 6, 8};
 
 DeviceSampleFormat toDeviceFormat(QAudioFormat::SampleFormat format) {
     switch (format) {
     case QAudioFormat::UInt8: return DeviceSampleFormat::uint8;
     case QAudioFormat::Int16: return DeviceSampleFormat::int16;
     case QAudioFormat::Int32: return DeviceSampleFormat::int32;
-    // openSink tries only Float, Int32, Int16 and UInt8, so of those only Float reaches this
-    // default.
+    // Only the formats in sampleFormatsByPreference are opened, and of those only Float reaches
+    // this default.
     default: return DeviceSampleFormat::float32;
     }
+}
+
+// Channel counts to try for audio of `sourceChannels` channels, best first and each one once.
+// The queue leaves out source channels the output does not have, but keeps surplus output channels
+// silent. So a wider layout loses nothing, while stereo cuts a multichannel file down and comes last
+// for it. A mono source feeds every output channel, so stereo follows directly after mono.
+std::vector<int> channelCountsToTry(const QAudioDevice& device, int sourceChannels) {
+    const int maxChannels = std::max(device.maximumChannelCount(), 1);
+    // Clamped to what the device reports, so a 6-channel file on a 2-channel device asks for 2.
+    const int wanted = std::clamp(sourceChannels, 1, maxChannels);
+
+    // The device's own minimum and preferred counts cover interfaces of an unusual fixed width.
+    std::vector<int> wider(std::begin(commonWiderCounts), std::end(commonWiderCounts));
+    wider.push_back(device.minimumChannelCount());
+    wider.push_back(device.preferredFormat().channelCount());
+    std::erase_if(wider, [wanted, maxChannels](int count) {
+        return count <= std::max(wanted, 2) || count > maxChannels;
+    });
+    std::sort(wider.begin(), wider.end());
+    wider.erase(std::unique(wider.begin(), wider.end()), wider.end());
+
+    std::vector<int> counts{wanted};
+    if (wanted < 2) {
+        counts.push_back(2);
+    }
+    counts.insert(counts.end(), wider.begin(), wider.end());
+    if (wanted > 2) {
+        counts.push_back(2);
+    }
+    return counts;
+}
+
+// The formats at `rate` that the device says it accepts, in the order they should be opened: by
+// channel count first, and within one count from float down to 8-bit.
+std::vector<QAudioFormat> supportedFormats(const QAudioDevice& device, int sourceChannels, int rate) {
+    std::vector<QAudioFormat> supported;
+    for (int channels : channelCountsToTry(device, sourceChannels)) {
+        for (auto sampleFormat : sampleFormatsByPreference) {
+            QAudioFormat candidate;
+            candidate.setSampleRate(rate);
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) {
+                supported.push_back(candidate);
+            }
+        }
+    }
+    return supported;
 }
 
 } // namespace
@@ -147,53 +204,39 @@
 
 bool QAudioSinkPlayerNode::openSink(AudioFormat format, float volume) {
     closeSink();
-    const int maxChannels = std::max(device_.maximumChannelCount(), 1);
-    // A channel count of 0 asks for stereo; the result is clamped to what the device reports, so a
-    // 6-channel file on a 2-channel device asks for 2.
-    const int wantedChannels = std::clamp(int(format.channelCount == 0 ? 2 : format.channelCount), 1, maxChannels);
+    // A channel count of 0 asks for stereo.
+    const int sourceChannels = int(format.channelCount == 0 ? 2 : format.channelCount);
     const int rate = int(format.sampleRate > 0 ? format.sampleRate : 44100.0);
 
-    QAudioFormat chosen;
-    bool found = false;
-    // The wanted count is tried first, then stereo, each from float down to 8-bit; the first
-    // format the device accepts wins.
-    for (int channels : {wantedChannels, 2}) {
-        for (auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
-            QAudioFormat candidate;
-            candidate.setSampleRate(rate);
-            candidate.setChannelCount(channels);
-            candidate.setSampleFormat(sampleFormat);
-            if (device_.isFormatSupported(candidate)) {
-                chosen = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            break;
-        }
-    }
-    if (!found) {
+    const std::vector<QAudioFormat> candidates = supportedFormats(device_, sourceChannels, rate);
+    if (candidates.empty()) {
         std::printf("[AudioPlayer] The output device does not accept %d Hz audio\n", rate);
         std::fflush(stdout);
         return false;
     }
 
-    source_ = new PlaybackSourceDevice(queue_, uint32_t(chosen.channelCount()), toDeviceFormat(chosen.sampleFormat()),
-                                       audioContext_);
-    source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sink_ = new QAudioSink(device_, chosen, audioContext_);
-    // Bytes for deviceBufferSeconds: 8-byte frames at 44100 Hz give 70560 bytes.
-    sink_->setBufferSize(qsizetype(chosen.bytesPerFrame() * rate * deviceBufferSeconds));
-    sink_->setVolume(volume);
-    sink_->start(source_);
-    // A sink that reports an error or is left stopped counts as a failure, and both objects are
-    // torn down.
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+    // A device may list a format it then fails to start in, so the next one is tried until a sink
+    // runs.
+    for (const QAudioFormat& chosen : candidates) {
+        source_ = new PlaybackSourceDevice(queue_, uint32_t(chosen.channelCount()),
+                                           toDeviceFormat(chosen.sampleFormat()), audioContext_);
+        source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        sink_ = new QAudioSink(device_, chosen, audioContext_);
+        // Bytes for deviceBufferSeconds: 8-byte frames at 44100 Hz give 70560 bytes.
+        sink_->setBufferSize(qsizetype(chosen.bytesPerFrame() * rate * deviceBufferSeconds));
+        sink_->setVolume(volume);
+        sink_->start(source_);
+        if (sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState) {
+            return true;
+        }
+        // A sink that reports an error or is left stopped counts as a failure, and both objects
+        // are torn down before the next attempt.
         closeSink();
-        return false;
-    }
-    return true;
+    }
+    std::printf("[AudioPlayer] The output device did not start in any of the %zu formats it accepts at %d Hz\n",
+                candidates.size(), rate);
+    std::fflush(stdout);
+    return false;
 }
 
 void QAudioSinkPlayerNode::closeSink() {
